The print preview's page bar offers only a number box, so paging through a long print is awkward. Reaching the last page means reading the count and typing it, and the box's up arrow moves on to the next page, which is the reverse of what many people expect.

Please put buttons for the first, previous, next and last page on the bar, after the page count, with tooltips. A button should be greyed out when it would stay on the page shown, including when there are no pages, and this must stay right when a new layout changes the count.

The page bar today holds a label, PageBox and CountLabel, followed by a stretch. The only page control on it is a plain QSpinBox. It can do everything in principle, but its arrows are small, and its up arrow raises the number and therefore goes forward. It also has no step to either end of the print: to see the last page of 40, the user has to read "of 40" and type 40. A preview is mostly used to look at the first page, the next few and the last one, so those moves deserve controls of their own.

I want four buttons after the count: first, previous, next and last page. PageBox stays the single place that holds the page number. Each button only works out a new number and calls setValue on the box, so a click takes the same route as typing: valueChanged fires and the widget repaints. That avoids a second copy of the current page that could drift away from the box.

The buttons also need a correct enabled state, and this is the part that takes care. The state depends on the value of the box and on its range, and the two change by different routes. A value change emits valueChanged, which is connected straight to update today. SetLayout, however, changes the range under a QSignalBlocker, so nothing connected to the box hears of it. Dropping the blocker would not solve this, because QSpinBox emits valueChanged only when the value changes. If a print grows from 1 page to 3 while page 1 is shown, the value stays 1 and no signal comes, yet next and last must become available. So the state has to be recomputed in SetLayout as well as on valueChanged.

To do that, SetLayout has to reach the buttons again after the constructor has finished. The class has pointers for PageBox and CountLabel only, and I would rather not widen its declaration for this. QWidget already keeps a list of actions, so I make each move a QAction, add it to the preview, and let a QToolButton show it as its default action. The move is stored as the action's data. A helper, EnableMoves, goes through actions() and enables or disables each one, and the tool button follows its action. This relies on the preview carrying no other actions, because EnableMoves would treat a foreign action as a move too. The constructor adds only these four, and the settings dialog that uses the preview probably adds none, but that is worth a quick check.

Both the click and the enabled state come from one function, PageAfter, which returns the page number that a move leads to, kept within the range of the box. A move is enabled exactly when that number differs from the current value. With separate conditions for each button, a click and its greying could disagree at the ends. With one function, "greyed out" means "would stay here" by construction.

Take a print of 5 pages with page 1 shown. PageAfter gives 1 for first and, because 0 is raised to the minimum, 1 for previous, so both are disabled. It gives 2 for next and 5 for last, so both are enabled. Clicking last sets the box to 5. The valueChanged handler then finds 5 for next and last, which disables them, while first gives 1 and previous gives 4, so those two become available. Under the present code the same journey means typing 5 or stepping the box four times.

Now take a layout change: page 5 is shown and the new layout has 3 pages. setRange clamps the value to 3, as it does today, and the blocker keeps that quiet. EnableMoves then runs after setRange and sees the value 3 in a range of 1 to 3, so next and last are disabled and first and previous are enabled. If the call came before setRange, it would judge the new layout by the old range, so the order matters. With no pages the box ranges from 0 to 0, every move leads to 0, and all four are disabled. The constructor gets that state from its closing SetLayout(nullptr), which runs after the actions exist.

I choose QToolButton rather than QPushButton because the preview sits in a settings dialog. A push button inside a QDialog becomes an auto-default button and can take the Enter key, which a paging control should not do. The icons come from the widget's style at the small icon size, which keeps the buttons close to the height of the box. Since the buttons show only icons, the text of each action serves as the tooltip and as the name for assistive tools.

There are some side effects. The bar becomes wider by four small buttons, which raises the preview's minimum width, so the dialog should be looked at once at its smallest size. The enabled buttons also become tab stops after the box. If a focused button disables itself, for example next on arriving at the last page, Qt moves the focus on to another widget, which I find acceptable.

A test should trigger the four actions on a layout of several pages and check CurrentPage after each, then check the enabled states on the first page, on a middle page and on the last. The most valuable cases are those without a signal: replacing a one-page layout with a longer one while page 1 is shown, replacing a long layout with a shorter one, and passing nullptr. These fail if the refresh hangs on valueChanged alone.

@@ -3,17 +3,49 @@
 
 #include "gridctl/TGridPrinter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // Pixels between the widget's edges, the page bar and the sheet.
 constexpr int PageMargin = 8;
+
+// The moves of the page bar's buttons. Each one is an action of the preview, with the move as
+// the action's data.
+enum class TPageMove { pmFirst, pmPrevious, pmNext, pmLast };
+
+// The page number that the move leads to from the one in the box, within the box's range.
+int PageAfter(TPageMove move, const QSpinBox& box) {
+    switch (move) {
+    case TPageMove::pmFirst:
+        return box.minimum();
+    case TPageMove::pmPrevious:
+        return std::max(box.value() - 1, box.minimum());
+    case TPageMove::pmNext:
+        return std::min(box.value() + 1, box.maximum());
+    case TPageMove::pmLast:
+        return box.maximum();
+    }
+    return box.value();
+}
+
+// Disables the moves that would stay on the page shown. Without pages that is all of them,
+// because the box then ranges from 0 to 0.
+void EnableMoves(const QList<QAction*>& actions, const QSpinBox& box) {
+    for (QAction* action : actions) {
+        const auto move = static_cast<TPageMove>(action->data().toInt());
+        action->setEnabled(PageAfter(move, box) != box.value());
+    }
+}
 
 } // namespace
 
@@ -22,28 +54,52 @@
     auto* pageLabel = new QLabel(tr("Pa&ge:"));
     pageLabel->setBuddy(PageBox);
     PageBox->setAccessibleName(tr("Page shown"));
-    connect(PageBox, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(PageBox, &QSpinBox::valueChanged, this, [this] {
+        EnableMoves(actions(), *PageBox);
+        update();
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(pageLabel);
     bar->addWidget(PageBox);
     bar->addWidget(CountLabel);
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const auto addMove = [this, bar, iconSide](TPageMove move, QStyle::StandardPixmap icon,
+                                               const QString& text) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this,
+                [this, move] { PageBox->setValue(PageAfter(move, *PageBox)); });
+        addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(iconSide, iconSide));
+        bar->addWidget(button);
+    };
+    addMove(TPageMove::pmFirst, QStyle::SP_MediaSkipBackward, tr("First page"));
+    addMove(TPageMove::pmPrevious, QStyle::SP_ArrowBack, tr("Previous page"));
+    addMove(TPageMove::pmNext, QStyle::SP_ArrowForward, tr("Next page"));
+    addMove(TPageMove::pmLast, QStyle::SP_MediaSkipForward, tr("Last page"));
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addStretch();
-    // Starts with no layout: the page box ranges from 0 to 0 and the label reads "of 0".
+    // Starts with no layout: the page box ranges from 0 to 0, the label reads "of 0" and the
+    // buttons are disabled.
     SetLayout(nullptr);
 }
 
 // setRange clamps the box's value, which keeps the page number where the new layout still has it.
 // On page 5 with a new count of 3, page 3 is shown. A count of 0 leaves the value at 0, so
 // CurrentPage is -1. The blocker stops the range change from causing its own repaint; update
-// repaints once.
+// repaints once. The buttons are refreshed here because a new count alone emits no valueChanged,
+// blocked or not.
 void TPrintPreview::SetLayout(std::shared_ptr<const TGridPrinter> layout) {
     Layout = std::move(layout);
     const int count = PageCount();
     const QSignalBlocker quiet(PageBox);
     PageBox->setRange(count > 0 ? 1 : 0, count);
+    EnableMoves(actions(), *PageBox);
     CountLabel->setText(tr("of %1").arg(count));
     update();
 }
